The size probe works out what a picture is in two places: once for files that can be read again, and once more for pipes and devices. Both spell out how content, extension and the fixed routes combine, so a change to one can be forgotten in the other, and a pipe would then answer differently from a file of the same bytes. A pipe opened by content is also identified again at each attempt to read its size. Have that decision made in one place, once per probe, with the sizes and errors staying as they are.

The probe has to answer two questions: what kind of picture the file is, and how large its bitmap view is. At present probeFile answers both at once. It switches on the route, and under ByContent it calls pictureContentOfFile, then either reads the size itself or calls itself again with another route. The first question is therefore settled somewhere inside the recursion, and no caller can learn the outcome.

probeStream needs that outcome, because copy.setKind and prefixAnswers both take the kind and the raster format. Since probeFile cannot tell it, probeStream has its own switch over the same four routes. That switch repeats the rules: an unknown signature falls back to the extension, an unknown extension is refused, and the Jpeg and Metafile routes name their kind outright.

Two statements of one rule have to agree, and nothing makes them. Suppose somebody lets a further kind of content give way to the extension and changes only probeFile. For a pipe, copy.setKind and prefixAnswers would then work with one kind while probeFile reads the copy as another. The likely symptom is a pipe that is read too far, or not far enough, while the same bytes in a regular file are fine. That would be hard to trace back to a missed switch.

There is repeated work as well. With a known signature, probeStream keeps the route as ByContent and passes it to probeFile inside the loop, so each round that probes the copy calls pictureContentOfFile on it. Those first bytes have already been examined through copy.head(4096) and do not change as the copy grows. The cost per round is small, but it is a second answer to a question already settled.

I want the decision to be a value. A small struct, Opening, holds the route the file is opened by in the end, the kind, the raster format, and which icon files are accepted. decideOpening produces it and probeFile consumes it, so probeFile no longer needs the extension and no longer calls itself. Both the regular file path and probeStream go through decideOpening, so the rules have one home.

The route inside Opening is the resolved one, not always the one asked for. JPEG content turns ByContent into Jpeg, metafile content turns it into Metafile, and an unknown signature turns it into ByExtension. These are the same hand-overs that the recursive calls make today. What remains under ByContent is a bitmap, an icon or a raster format, and for bitmaps and raster formats the present code does the same thing by content as by extension. The two routes can therefore share one switch over the kind, and the duplicated cases go away.

The icon is the one kind where the two routes differ, and I have to keep that difference. By content, the present code makes a TIcon with IconFile::IconOrCursor and returns its width and height, clamped at zero. By extension, it makes the TIcon with iconFileForExtension and returns an empty size. In the shared case the accepted files come from opening.iconFile, and the size is returned only when the resolved route is ByContent. An icon that reaches the case through the extension fallback has the ByExtension route, so it still gives the empty size.

The only other difference between the two callers is where the first bytes come from. A regular file is identified with pictureContentOfFile, while a stream must use the head of its copy, because the source can be read only once. I pass that step in as a callable, which decideOpening invokes only for ByContent. Passing a ready PictureContent would also work, but each caller would then have to test the route itself to avoid opening the file for nothing, and that puts a piece of the rule back into both. The callable is a std::function, so I include its header directly.

A smaller alternative is to keep both switches and have probeStream replace ByContent with a resolved route before it enters the loop. That would stop the repeated identification, but the two sets of rules would remain, and an icon opened by content has no other route to be replaced with. Keeping the kind next to the route solves both parts.

Take a cursor whose first entry is 32 by 32, in a regular file named arrow.cur. By content, the present lines identify it as an icon, load it with IconOrCursor and return 32 by 32; by extension they return 0 by 0. With the new lines the first call gives an Opening with route ByContent and kind Icon, and the size is 32 by 32. The second gives route ByExtension and the same kind, and the size is 0 by 0. Both answers are the same as before.

Now take a JPEG picture sent through a pipe and opened by content, where the first two probes fail for want of bytes and the third succeeds. Today the signature is examined four times: once on the head, and once in each of the three rounds. In the new form it is examined once, on the head. The resolved route is Jpeg from the start, so each round goes straight to the JPEG case, which is where the recursion ends up today, and the size returned is the same.

The order of errors matters too. For a regular file by content, a failure to open it still comes first, because readContent runs before the extension is considered. By extension, the unknown extension is still raised without touching the file. For a stream of no known signature and no known extension, the refusal still comes right after the first 4096 bytes are asked for, before copy.setKind and before the loop, so a stream that never ends is not read on. I keep the comment that explains this beside the call.

The Unknown case in the inner switch is no longer reachable, because decideOpening either finds a kind or raises. I leave it as a plain break so that the switch still names every kind. iconFileForExtension is now called for any known extension, not just ico and cur. Its result is used only in the icon case, and I expect it to be a plain comparison of names, though that is worth a quick check.

The signature of probeOriginalSize does not change, so the use case in the engine and the format, reference and layout tests that call it need nothing new. What a test should pin down is agreement between a file and a pipe of the same bytes for each route: a cursor by content and by extension, a JPEG picture under a misleading name, and bytes of no known signature both with a known extension and without one. Comparing the error texts as well as the sizes would catch any slip in the order of the decisions.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/mman.h>
@@ -138,14 +139,51 @@
     return ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
-// The size of a file that can be read again (a regular file), opened by `route`; the
-// route by extension goes by `extension` (the name's, or that of the stream the file
-// holds).
-ProbedSize probeFile(OpenRoute route, const std::string &fileName, const std::string &extension)
-{
-    switch (route) {
+// How a file is opened in the end. The route by content has given way to the JPEG or the
+// metafile route for a file of that content, and to the route by extension for one of no
+// known signature.
+struct Opening {
+    OpenRoute route;
+    ExtensionKind kind; // never Unknown
+    std::optional<RasterFormat> raster; // for ExtensionKind::Raster
+    IconFile iconFile = IconFile::IconOrCursor; // what an icon's loading accepts
+};
+
+// The one place that decides it, for files and streams alike. `readContent` tells what
+// the first bytes say; it is asked for the route by content only. Raises "Unknown picture
+// file extension (.%s)" when the extension has to decide and names no kind.
+Opening decideOpening(OpenRoute route, const std::string &extension,
+                      const std::function<PictureContent()> &readContent)
+{
+    if (route == OpenRoute::ByContent) {
+        const PictureContent content = readContent();
+        if (content.kind == ContentKind::Jpeg)
+            route = OpenRoute::Jpeg;
+        else if (content.kind == ContentKind::Metafile)
+            route = OpenRoute::Metafile;
+        else if (content.kind == ContentKind::Unknown)
+            route = OpenRoute::ByExtension;
+        else
+            return {route, content.kind, content.raster};
+    }
+    if (route == OpenRoute::Jpeg)
+        return {route, ExtensionKind::Jpeg, std::nullopt};
+    if (route == OpenRoute::Metafile)
+        return {route, ExtensionKind::Metafile, std::nullopt};
+    const ExtensionKind kind = kindForExtension(extension);
+    if (kind == ExtensionKind::Unknown)
+        raiseUnknownExtension(extension);
+    return {route, kind, rasterFormatForExtension(extension), iconFileForExtension(extension)};
+}
+
+// The size of a file that can be read again (a regular file, or the copy of a stream),
+// opened as decideOpening says.
+ProbedSize probeFile(const Opening &opening, const std::string &fileName)
+{
+    switch (opening.route) {
+    case OpenRoute::ByContent: // a bitmap, an icon or a raster format
     case OpenRoute::ByExtension: {
-        switch (kindForExtension(extension)) {
+        switch (opening.kind) {
         case ExtensionKind::Bitmap: {
             const BmpFile file(fileName);
             return {file.width(), file.height()};
@@ -158,8 +196,11 @@
             return {};
         case ExtensionKind::Icon: {
             // Loading reads only the icon's directory header; the images wait for drawing.
-            TIcon icon(iconFileForExtension(extension));
+            TIcon icon(opening.iconFile);
             icon.loadFromBytes(readPictureFile(fileName, ExtensionKind::Icon));
+            // By content it becomes a bitmap of its size; by extension it stays an icon.
+            if (opening.route == OpenRoute::ByContent)
+                return {std::max(icon.width(), 0), std::max(icon.height(), 0)};
             return {};
         }
         case ExtensionKind::Metafile: {
@@ -168,30 +209,11 @@
             return {};
         }
         case ExtensionKind::Raster:
-            return probeRasterFile(*rasterFormatForExtension(extension), fileName);
-        case ExtensionKind::Unknown:
+            return probeRasterFile(*opening.raster, fileName);
+        case ExtensionKind::Unknown: // refused by decideOpening
             break;
         }
-        raiseUnknownExtension(extension);
-    }
-    case OpenRoute::ByContent: {
-        const PictureContent content = pictureContentOfFile(fileName);
-        switch (content.kind) {
-        case ContentKind::Bitmap: {
-            const BmpFile file(fileName);
-            return {file.width(), file.height()};
-        }
-        case ContentKind::Jpeg: return probeFile(OpenRoute::Jpeg, fileName, extension);
-        case ContentKind::Metafile: return probeFile(OpenRoute::Metafile, fileName, extension);
-        case ContentKind::Icon: {
-            TIcon icon(IconFile::IconOrCursor);
-            icon.loadFromBytes(readPictureFile(fileName, ExtensionKind::Icon));
-            return {std::max(icon.width(), 0), std::max(icon.height(), 0)};
-        }
-        case ContentKind::Raster: return probeRasterFile(*content.raster, fileName);
-        case ContentKind::Unknown: break;
-        }
-        return probeFile(OpenRoute::ByExtension, fileName, extension);
+        break;
     }
     case OpenRoute::Jpeg: {
         // The decoded bitmap has the header's size; the decoder's own ceilings first.
@@ -348,37 +370,15 @@
         raiseUnknownExtension(extension);
     StreamCopy copy(fileName);
     copy.readTo(4096);
-    ExtensionKind kind = ExtensionKind::Unknown;
-    std::optional<RasterFormat> raster;
-    switch (route) {
-    case OpenRoute::ByContent: {
-        const PictureContent content = pictureContentOf(copy.head(4096));
-        kind = content.kind;
-        raster = content.raster;
-        if (kind == ExtensionKind::Unknown) {
-            // Of no known signature: opened by its extension, refused without one
-            // before the rest of the stream (which may never end) is read.
-            kind = kindForExtension(extension);
-            raster = rasterFormatForExtension(extension);
-            if (kind == ExtensionKind::Unknown)
-                raiseUnknownExtension(extension);
-            route = OpenRoute::ByExtension;
-        }
-        break;
-    }
-    case OpenRoute::ByExtension:
-        kind = kindForExtension(extension);
-        raster = rasterFormatForExtension(extension);
-        break;
-    case OpenRoute::Jpeg: kind = ExtensionKind::Jpeg; break;
-    case OpenRoute::Metafile: kind = ExtensionKind::Metafile; break;
-    }
-    copy.setKind(kind, raster);
-    const bool early = prefixAnswers(kind, raster);
+    // A stream of no known signature and no known extension is refused here, before the
+    // rest of it (which may never end) is read.
+    const Opening opening = decideOpening(route, extension, [&] { return pictureContentOf(copy.head(4096)); });
+    copy.setKind(opening.kind, opening.raster);
+    const bool early = prefixAnswers(opening.kind, opening.raster);
     for (;;) {
         if (early || copy.ended()) {
             try {
-                return probeFile(route, copy.path(), extension);
+                return probeFile(opening, copy.path());
             } catch (const PictureError &) {
                 if (copy.ended())
                     throw;
@@ -394,7 +394,9 @@
 {
     if (readsOnlyOnce(fileName))
         return probeStream(route, fileName);
-    return probeFile(route, fileName, pictureExtension(fileName));
+    const Opening opening =
+        decideOpening(route, pictureExtension(fileName), [&] { return pictureContentOfFile(fileName); });
+    return probeFile(opening, fileName);
 }
 
 } // namespace tamvid
